The Python test suite can exercise default values of the argument parser only through bool parameters. Integer, float and str defaults have their own text in the signature line and their own value in the body, and a mistake in either could go unnoticed. Add a `defaults` probe to the testing module that takes signed, unsigned, float and str parameters, each with a default, and echoes them.

The argument parser lets a handle carry a default of several types, and each default is used twice: `function_doc` writes it into the signature line, and `Args::get` hands it to the body when the argument is omitted. In the probes, the handle with a default next to the stray probe is `kStrayValue`, an `optional<bool>`, and the other fallbacks are probably bool as well. The `show` overloads in `python/args.hpp` for `std::int64_t`, `std::uint64_t`, `double` and `std::string_view` are separate code from the bool one, so a bool default says nothing about them.

I want one more function in the testing module, `defaults`, whose table has one parameter for each of those four types and whose body returns what it read. One function is enough, because `__text_signature__` shows all four texts at once and a call without arguments returns all four values. I prefer this to giving number defaults to existing probes, since that would alter signatures and results that tests probably check already. The single-character default stays out, because `default_conversion` has nothing for `char32_t` and the probe would end up testing a conversion of its own.

The default values should reach the less obvious branches. For `count` I take -1, because a negative value goes through the sign handling in `show`. For `limit` I take `UINT64_MAX`, whose 20 digits exactly fill the digit buffer in `show_whole`. For `scale` I take 1.0, since a float default must be a whole number and its text has to end in ".0". For `mode` I take "readonly" and make it keyword-only, so that the `*` marker appears beside a quoted default.

Today `defaults()` on the testing module is an AttributeError, because `add_binding_probes` sets no such attribute. With the probe, `defaults()` returns `(-1, 18446744073709551615, 1.0, "readonly")`, and `defaults(3, scale=2)` returns `(3, 18446744073709551615, 2.0, "readonly")`. Its `__text_signature__` should read `(count=-1, limit=18446744073709551615, scale=1.0, *, mode="readonly")`. A test should pin that text and both results, and also check that a wrong type such as `defaults(count="x")` raises a TypeError starting with "argument 'count': ".

The body reads the arguments into locals in table order, because C++ leaves the evaluation order of function arguments open and a call with two bad values should always report the first one. The str goes back through `c_str()`, so a `mode` with an embedded NUL would be echoed only up to it, which does not matter for a probe about defaults. The file also needs `<cstdint>` for the fixed-width types and `UINT64_MAX`. The new function is registered beside the others, and the existing probes keep their tables and results.

@@ -1,5 +1,6 @@
 // Probes through which the Python test suite drives the argument parser, the error helpers and
 // the registration helpers of the bindings.
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -146,6 +147,27 @@
     function_doc<kRegisterAttrSig>("Add an exported attribute to `module`.");
 constexpr FunctionDef kRegisterAttr{kRegisterAttrDoc, do_register_attr};
 
+// Defaults that are numbers or a str: a call without arguments answers the values a body gets
+// for them, and __text_signature__ shows the text written for each. The signed default is
+// negative, and the unsigned one has as many digits as a default can have.
+constexpr auto kCount = optional<std::int64_t>("count", -1);
+constexpr auto kLimit = optional<std::uint64_t>("limit", UINT64_MAX);
+constexpr auto kScale = optional<double>("scale", 1.0);
+constexpr auto kMode = keyword_only(optional<std::string>("mode", "readonly"));
+constexpr auto kDefaultsSig = signature("defaults()", kCount, kLimit, kScale, kMode);
+nb::object defaults(const Args& p) {
+    // Read in table order, so that the first bad argument is the one reported.
+    const std::int64_t count = p.get(kCount);
+    const std::uint64_t limit = p.get(kLimit);
+    const double scale = p.get(kScale);
+    const std::string mode = p.get(kMode);
+    return nb::make_tuple(nb::int_(count), nb::int_(limit), nb::float_(scale),
+                          nb::str(mode.c_str()));
+}
+constexpr auto kDefaultsDoc =
+    function_doc<kDefaultsSig>("Echo two integers, a float and a str, each with a default.");
+constexpr FunctionDef kDefaults{kDefaultsDoc, defaults};
+
 // A body that reads a handle its table does not list, though the table has a parameter of
 // that name: the read must not fall back on the name.
 constexpr auto kStrayValue = optional<bool>("value", true);
@@ -189,6 +211,7 @@
     testing.attr("fail") = make_function<kFail>(testing);
     testing.attr("trial") = make_function<kTrial>(testing);
     testing.attr("register_attr") = make_function<kRegisterAttr>(testing);
+    testing.attr("defaults") = make_function<kDefaults>(testing);
     testing.attr("stray") = make_function<kStray>(testing);
 }
 
